In the template and phone book browsers, a right click on a record offers no commands. The user has to select the row and then travel to the buttons beside the grid, and the keyboard's Menu key is no help either. Please give the browser grid a context menu with the same commands as the buttons shown beside it, with matching captions and enabled state. When the browser is picking a record for a fax, accepting the record should come first. The menu must act on the row that was clicked, and the buttons must keep working as they do today.

layOutBrowser builds the browser from widgets it is given: it decides which closing buttons are visible, stacks the layouts, and finally looks for the GridBehaviour child to route row activation. Nothing there handles a context menu request. From the grid, a user can run the main command with Enter or a double click, but every other command means going to a button.

The gap matters because of how the commands work. They act on the table's current record, and the view's current row and that record follow each other. The natural gesture is therefore to point at a record and choose what to do with it. A right click already expresses that, and today no menu answers it.

I want the menu to have no command list of its own. The callers already pass their buttons to layOutBrowser: the phone book passes Addbutton, Modifybutton, Deletebutton and Helpbutton, and the cover browser passes five buttons including CloneButton. If each menu entry stands for one of those buttons and clicks it, both browsers get the menu without any change to their code. Confirmation questions and editors also stay where they are, in whatever the button's clicked signal runs.

The simplest route is Qt::CustomContextMenu with the customContextMenuRequested signal. That signal carries only a position, so it does not say whether the mouse or the keyboard asked. The difference matters here: a mouse position identifies a row, while a keyboard position is only a suggestion for where to open the menu. Treating the second as a row could move the current record away from the one the user had selected. I therefore use an event filter that sees the QContextMenuEvent itself and can read its reason().

The filter is a small QObject subclass, CommandMenu, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its parent is the grid, which settles its lifetime. The existing findChild<ui::GridBehaviour*>() lookup is not disturbed, because a plain QObject child does not match that type.

The filter has to watch two objects. A mouse request on the rows is delivered to the viewport, while a keyboard request goes to the widget with the focus, which is the grid. A mouse request that arrives at the grid itself has not come from the rows; most likely a header passed it up. In that case the filter returns false and opens nothing, because there is no record under the pointer.

For a mouse request I call indexAt() with the event position, and if it finds a row other than the current one, I make it current before the menu opens. The right press has probably selected that row already, but the menu's correctness should not depend on the order in which a platform sends the press and the request. A click below the last row yields an invalid index, so the current record stays. This agrees with the grid's rule that clicks on the empty area keep the record selected.

For a keyboard request the menu opens at the bottom edge of the current row. If visualRect() gives that row a bottom of 70 and the viewport is 240 pixels high, the menu opens at viewport position (0, 70), mapped to the screen. When there is no current row, visualRect() returns an empty QRect whose bottom is -1, so the point lies outside the viewport and the menu opens at the viewport's top left corner. A current row that has been scrolled out of sight falls back in the same way.

The entries are built each time the menu opens rather than once during layout. A caller may change a button's caption or disable it while the browser is open, and an entry fixed at layout time would then disagree with its button. Reading icon(), text(), isEnabled() and the two tips at opening time avoids any synchronisation. Captions such as "C&lose" use the same ampersand convention in buttons and actions, so the mnemonics carry over without conversion.

Visibility decides which buttons appear, and this also handles the two modes. layOutBrowser already hides accept in manage mode and shows it in pick mode, so skipping a button for which isHidden() is true gives the right result without passing the mode along. I use isHidden() rather than isVisible() because it reports an explicit hide and does not depend on whether the whole dialog is on screen. In pick mode accept comes first, is marked as the default action to match its role as the default button, and is followed by a separator.

Take the phone book with all four of its command buttons visible. Today a right click opens no menu in either mode. With the change, manage mode shows four entries in the order Addbutton, Modifybutton, Deletebutton, Helpbutton. Pick mode shows the caption of OKButton, a separator, and then the same four. If Deletebutton is disabled at that moment, its entry is greyed out and cannot be chosen.

The chosen button is clicked only after QMenu::exec() has returned. Many of these commands open a modal editor or a question box, and I do not want that to start inside the menu's own event loop. If the user dismisses the menu, exec() returns a null pointer, which matches no entry, so nothing is clicked. click() also checks the enabled state again, which covers a button that becomes disabled while the menu is open.

One lifetime detail needs care. The commands arrive as a std::initializer_list, whose backing array does not outlive the call, so the menu object must copy the pointers into a std::vector. The buttons are children of the dialog, as both browsers create them with the dialog as parent, so the pointers stay valid as long as the grid can receive events. The accept button needs no extra connection, since its entry triggers the handler the caller attached to the button.

Tests should send a QContextMenuEvent to the grid's viewport and inspect the active popup from a timer, because exec() blocks. They should check the entries and their order in both modes, that a disabled button gives a disabled entry, and that choosing an entry emits clicked exactly once on its button. One case should request the menu over a row that is not current and confirm that the table's record follows. Another should use the keyboard reason with a position over a different row and confirm that the current record does not move.

@@ -3,19 +3,29 @@
  * and the browser layout. It also wraps record changes and deletions so that any std::exception
  * from the table becomes an error box instead of escaping. makeRecordGrid must run before
  * layOutBrowser, since the layout looks for the grid's GridBehaviour child to route Enter and
- * double clicks. recordListEmpty and leaveDeletedRecord keep the table's current record on a
+ * double clicks. The layout also gives the grid a context menu that repeats the command buttons;
+ * its entries are read from the buttons each time it opens, so a button's caption and state are
+ * set in one place only. recordListEmpty and leaveDeletedRecord keep the table's current record on a
  * visible row. Field text is stored as Windows-1252 bytes.
  */
 #include "compose/record_list.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "store/table.h"
 #include "ui/table_grid.h"
@@ -23,6 +33,85 @@
 #include "ui/windows.h"
 
 namespace pellora::compose {
+
+namespace {
+
+// The menu that a right click or the Menu key opens on a browser's grid. It has no commands of its
+// own: each entry stands for one of the browser's buttons and clicks it.
+class CommandMenu : public QObject {
+public:
+    CommandMenu(QTableView* grid, std::vector<QPushButton*> commands, QPushButton* accept)
+        : QObject(grid), grid_(grid), commands_(std::move(commands)), accept_(accept) {
+        // A mouse request on the rows arrives at the viewport, a keyboard request at the grid.
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // A mouse request that reaches the grid itself was not made on the rows.
+        if (!keyboard && watched != grid_->viewport()) return false;
+        request->accept();
+        // Only a mouse position names a row; the keyboard means the current one.
+        if (!keyboard) makeRowCurrent(request->pos());
+        open(keyboard ? belowCurrentRow() : request->globalPos());
+        return true;
+    }
+
+private:
+    using Entries = std::map<QAction*, QPushButton*>;
+
+    // The commands act on the current record, so the clicked row has to be current before one runs.
+    // A click below the rows keeps the current record.
+    void makeRowCurrent(const QPoint& at) {
+        const QModelIndex index = grid_->indexAt(at);
+        if (index.isValid() && index.row() != grid_->currentIndex().row())
+            grid_->setCurrentIndex(index);
+    }
+
+    // On the screen; the grid's top left corner when the current row is out of sight or missing.
+    QPoint belowCurrentRow() const {
+        const QRect shown = grid_->viewport()->rect();
+        const QPoint corner(shown.left(), grid_->visualRect(grid_->currentIndex()).bottom());
+        return grid_->viewport()->mapToGlobal(shown.contains(corner) ? corner : shown.topLeft());
+    }
+
+    // Adds the button as it stands now; a hidden button gets no entry and gives null.
+    static QAction* addEntry(QMenu& menu, Entries& entries, QPushButton* button) {
+        if (button->isHidden()) return nullptr;
+        QAction* action = menu.addAction(button->icon(), button->text());
+        action->setEnabled(button->isEnabled());
+        action->setToolTip(button->toolTip());
+        action->setStatusTip(button->statusTip());
+        entries.emplace(action, button);
+        return action;
+    }
+
+    void open(const QPoint& at) {
+        QMenu menu(grid_);
+        menu.setToolTipsVisible(true);
+        Entries entries;
+        if (QAction* pick = addEntry(menu, entries, accept_)) {
+            menu.setDefaultAction(pick);
+            menu.addSeparator();
+        }
+        for (QPushButton* b : commands_) addEntry(menu, entries, b);
+        if (entries.empty()) return;
+        // The button is clicked after the menu has closed, since its command may open a dialog. A
+        // dismissed menu gives null, which is no entry.
+        const auto chosen = entries.find(menu.exec(at));
+        if (chosen != entries.end()) chosen->second->click();
+    }
+
+    QTableView* grid_;
+    std::vector<QPushButton*> commands_;
+    QPushButton* accept_;
+};
+
+}  // namespace
 
 QTableView* makeRecordGrid(store::Table& table, std::vector<ui::TableColumn> columns,
                            ui::TableModel*& model, QWidget* parent) {
@@ -51,6 +140,7 @@
                    QPushButton* accept, QPushButton* cancel, QPushButton* close, BrowseMode mode,
                    std::function<void()> pick, std::function<void()> edit) {
     const bool picking = mode == BrowseMode::Pick;
+    // The grid's menu leaves out hidden buttons, so this also keeps Accept out of it when managing.
     accept->setVisible(picking);
     cancel->setVisible(picking);
     close->setVisible(!picking);
@@ -72,6 +162,9 @@
     layout->addLayout(top, 1);
     layout->addLayout(bottom);
 
+    // Owned by the grid. It copies the button pointers, since the list ends with this call.
+    new CommandMenu(grid, commands, accept);
+
     // Without a GridBehaviour child on the grid, Enter and double clicks on rows do nothing.
     if (auto* behaviour = grid->findChild<ui::GridBehaviour*>()) {
         QObject::connect(behaviour, &ui::GridBehaviour::rowActivated, dialog,
